Drawing one ripple frame costs far more than the picture needs. Every pixel of the window goes through a distance conversion and a colour lookup. Then the square around the revealed circle is tested pixel by pixel, although the rings are wide areas of one colour and the circle's inside is a straight copy of the finished background. Pixels under the circle are even painted twice. The animation runs during the install, so this time is taken from the install itself. Make ripple frames much cheaper to draw, with every pixel of the finished frame exactly as it is today.

DrawRippleFrame first builds m_pRingColours, a table with one colour per whole-pixel radius. It then walks the whole frame: for each pixel it loads a double from m_pDistTable, truncates it to an int, caps it at kColourTableSize - 1 and looks the colour up. For a 600 by 400 frame that is 240000 conversions and lookups per frame, whatever the rings look like. None of these stores can be a bulk fill, because each one depends on its own table read.

The reveal pass has the same shape. It visits the square from cx - r to cx + r, clipped to the frame, and for each pixel it loads the distance again, truncates it, and decides between skipping, blending and copying. Only pixels whose truncated distance equals r - 1 need the blend. Everything nearer is a plain copy from m_pRevealBuf, and everything farther is left alone, so most of the tests only confirm what the neighbouring pixel already showed.

The two passes also overlap. Pixels nearer than r - 1 first get a ring colour and are then overwritten with the revealed background. As the circle grows with the install progress, more and more of the ring pass is thrown away. The most expensive frames are therefore the late ones, when the installer itself is probably still busy.

The picture has little detail along a row. With a new ring every 700 ms and a life of 5000 ms, at most eight rings are alive at once, so the table holds only a handful of distinct colour bands. A row crosses each band at most once on each side of the centre. That makes runs of one colour the natural unit of work: a few boundaries per row, a std::fill between them, and one std::copy for the inside of the circle.

The result has to be identical, so the boundary calculation matters most. A pixel belongs to radius index k when the truncated square root of dx * dx + dy * dy is k. Being below a whole radius R is therefore the same as dx * dx + dy * dy < R * R, which is an integer comparison. DiscReach takes the ceiling of the square root of R * R - dy * dy, and the columns with |dx| below that value are exactly those inside. At window sizes these integers are tiny for a double, so neither square root can round across a whole number.

A row that hits a radius exactly is a good check. Take a band that ends at radius 100 and the row 60 away from the centre. Under the present lines dx = 79 has a distance of about 99.20 and index 99, which is inside, while dx = 80 has distance 100 and index 100, which is outside. DiscReach(100, 60) is the ceiling of the square root of 6400, which is 80, so columns 0 to 79 are inside and column 80 is not. Both ways agree on the pixel where an off-by-one error would show.

For the circle, I take the same 600 by 400 frame with its centre at (300, 350), r = 101 and the row y = 300, so dy is -50. Today the row is tested from column 199 to column 400. Columns 214 to 386 turn out to be copies, and columns 213 and 387 are blended with a fraction of about 0.34, because their distance is about 100.34. With DiscReach the copied part reaches 87 and the whole circle reaches 88. That gives the same copy from 214 to 386 and the same two blended columns, with no test on the columns beyond them.

I keep m_pRingColours and derive the bands from it instead of computing them directly from the rings. The existing fills overwrite one another in a particular order, and the final table is what defines today's colours. Reading the bands back from it keeps that order out of the new code. Scanning 1024 entries once per frame is negligible next to a pass over every pixel. Comparing whole table values also preserves the top byte, which differs between the white beyond the rings and the blended colours.

The cap at the last table entry needs care. Today every distance of 1023 or more takes the colour of entry 1023, so the last band has no real outer radius. CollectBands extends it to the larger of the table size and w + h. That is farther than any pixel of the frame lies from the ripple centre, so wide windows keep their corner colours without a special case in the row painter.

Skipping the hidden part of the rings is safe only if everything skipped is overwritten later in the same frame. The ring pass leaves out the columns below DiscReach(r - 1, dy), and the reveal pass copies exactly those columns. The overlay picture is still drawn between the two, so the blended edge still mixes with whatever ring colour or overlay pixel lies beneath it. When r is 1 or less nothing is skipped, because DiscReach returns 0 for a radius that is not positive. A circle that shrinks suddenly is covered too, since each frame decides what to skip from its own r.

The centre column is the other place where a mistake would be easy. Where the copied part is empty but the edge still reaches the row, both halves of the edge would contain dx = 0, and blending that pixel twice would change its colour. In RevealRow the left half ends at cx + 1 and the right half starts no earlier than that, so the centre is blended once. In the ring rows the centre may be filled twice with the same colour, which does no harm.

I considered a table of integer radii next to m_pDistTable. It would save the conversion, but it would still cost a lookup per pixel and would need another field in the dialog. Painting whole discs from the largest to the smallest would be simpler, but it paints the centre once per ring. I keep m_pDistTable for the fractional distance at the soft edge: that edge is only a pixel or so wide, and reading the same doubles keeps the blend bit for bit the same. PrepareAnimation therefore fills the table as it does now.

The file comment and the comment on the distance table should describe the new division of work. The check of the table's size stays before any painting, as does the lock on m_mxFrame. The band list is local to the call, so no state is shared between frames or threads. It costs a small allocation per frame, which I accept in return for simple code. The program already has a benchmark that draws ripple frames with live rings, so the gain can be measured there.

A test should compare whole frames against a plain per-pixel rendering built from PixelDistance and BlendColor. It should cover a radius of 1, a circle clipped by the bottom of the frame, a frame large enough to pass radius 1023, and a circle that shrinks between two frames. Exact distances such as 60, 80 and 100 belong in it as well, because a rounding error would show there first. Existing checks on pixel colours should hold without any change.

@@ -1,9 +1,13 @@
 // The install page's animation: a thread renders frames into the working frame and hands them
 // to the painter through two back buffers. Grey rings spread from near the bottom centre while
 // a circle revealing the finished-install background grows with the install progress.
+//
+// A ripple frame is painted by rows: a row crosses few colours, so each is one run to fill, and
+// the inside of the circle is one run to copy. Only the circle's soft edge goes by pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "installer/setup_dlg.h"
 #include "platform/canvas/canvas.h"
@@ -17,13 +21,31 @@
 constexpr std::uint32_t kFinishPixel = 0x42237E;
 constexpr std::uint32_t kRingInterval = 700;  // ms between two new rings
 constexpr std::uint32_t kRingLife = 5000;     // ms a ring lives
-constexpr int kColourTableSize = 1024;
+constexpr int kColourTableSize = 1024;  // whole-pixel radii; the last stands for all beyond it
 constexpr int kStartRadius = 15;
+
+// Neighbouring whole-pixel radii of one colour. A band begins where the one before it ends, the
+// first at the centre.
+struct ColourBand {
+  int outer = 0;  // the first radius beyond the band
+  std::uint32_t colour = kWhitePixel;
+};
 
 }  // namespace
 
 double PixelDistance(int dx, int dy) {
   return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+}
+
+// How far a disc reaches to either side in the row `dy` away from its centre: the columns with
+// |dx| below the result are exactly those whose PixelDistance(dx, dy) is below `radius`. 0 when
+// the disc does not touch the row.
+static int DiscReach(int radius, int dy) {
+  if (radius <= 0) return 0;
+  const std::int64_t rest =
+      static_cast<std::int64_t>(radius) * radius - static_cast<std::int64_t>(dy) * dy;
+  if (rest <= 0) return 0;
+  return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(rest))));
 }
 
 int BlendChannel(std::uint8_t a, std::uint8_t b, float x) {
@@ -55,6 +77,8 @@
   m_nMaxRadius = static_cast<int>(PixelDistance(cx, cy));
   m_ptLogo = {cx - m_bmRingEmpty.m_nWidth / 2, (cy - m_bmRingEmpty.m_nHeight) / 2 + 2};
   m_nLogoRadius = static_cast<int>(PixelDistance(cx - m_ptLogo.x, cy - m_ptLogo.y));
+  // A ripple frame reads these distances only along the soft edge of the revealed circle; the
+  // other boundaries come from DiscReach, row by row.
   m_pDistTable.assign(static_cast<std::size_t>(w) * h, 0.0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -165,6 +189,67 @@
   }
 }
 
+// The kColourTableSize entries of the colour table as bands, from the centre outwards. The last
+// band reaches at least to `farthest`, so it also covers the radii past the table's end.
+static std::vector<ColourBand> CollectBands(const std::uint32_t* colours, int farthest) {
+  std::vector<ColourBand> bands;
+  for (int radius = 0; radius < kColourTableSize; ++radius) {
+    if (bands.empty() || bands.back().colour != colours[radius]) {
+      bands.push_back({radius + 1, colours[radius]});
+    } else {
+      bands.back().outer = radius + 1;
+    }
+  }
+  bands.back().outer = std::max(kColourTableSize, farthest);
+  return bands;
+}
+
+// Fills the columns whose distance from column `cx` is at least `inner` and below `outer`, on
+// both sides of it, clipped to the row.
+static void FillSides(std::uint32_t* row, int width, int cx, int inner, int outer,
+                      std::uint32_t colour) {
+  const int leftFrom = std::clamp(cx - outer + 1, 0, width);
+  const int leftTo = std::clamp(cx - inner + 1, leftFrom, width);
+  const int rightFrom = std::clamp(cx + inner, 0, width);
+  const int rightTo = std::clamp(cx + outer, rightFrom, width);
+  std::fill(row + leftFrom, row + leftTo, colour);
+  std::fill(row + rightFrom, row + rightTo, colour);
+}
+
+// One row of the rings, `dy` rows from their centre. The columns nearer to the centre than
+// `hidden` are left as they are.
+static void PaintRingRow(std::uint32_t* row, int width, int cx, int dy,
+                         const std::vector<ColourBand>& bands, int hidden) {
+  const int rowEnd = std::max(cx + 1, width - cx);  // no column of the row is this far away
+  int inner = hidden;
+  for (const ColourBand& band : bands) {
+    if (inner >= rowEnd) break;
+    const int outer = DiscReach(band.outer, dy);
+    if (outer <= inner) continue;
+    FillSides(row, width, cx, inner, outer, band.colour);
+    inner = outer;
+  }
+}
+
+// One row of the revealed background, `dy` rows from the circle's centre: a copy up to the
+// circle's last whole-pixel radius, and on that radius a blend by the distance.
+static void RevealRow(std::uint32_t* row, const std::uint32_t* revealed, const double* distances,
+                      int width, int cx, int dy, int radius) {
+  const int whole = DiscReach(radius - 1, dy);
+  const int reach = DiscReach(radius, dy);
+  // With nothing to copy both ends are cx + 1, so the centre column is blended only once.
+  const int from = std::clamp(cx - whole + 1, 0, width);
+  const int to = std::clamp(cx + whole, from, width);
+  const auto blend = [&](int first, int last) {
+    for (int x = first; x < last; ++x) {
+      row[x] = BlendColor(row[x], revealed[x], static_cast<float>(distances[x] - (radius - 1)));
+    }
+  };
+  blend(std::max(cx - reach + 1, 0), from);
+  std::copy(revealed + from, revealed + to, row + from);
+  blend(to, std::min(cx + reach, width));
+}
+
 void SetupDlg::DrawRippleFrame() {
   const int w = m_nWidth, h = m_nHeight;
   const int cx = m_ptRippleCentre.x, cy = m_ptRippleCentre.y;
@@ -206,17 +291,16 @@
     previous = ring.radius;
   }
   fill(0, previous, BlendColor(colour, kRingGrey, 0.95f));
+  // No pixel of the frame is as far as w + h from the centre.
+  const std::vector<ColourBand> bands = CollectBands(m_pRingColours.data(), w + h);
 
   std::lock_guard lock(m_mxFrame);
   if (m_pFrame.width() != w || m_pFrame.height() != h) return;
-  // 5. A table lookup per pixel.
-  std::uint32_t* pixels = m_pFrame.data();
-  const double* distances = m_pDistTable.data();
-  const std::size_t count = static_cast<std::size_t>(w) * h;
-  if (m_pDistTable.size() != count) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    const int index = static_cast<int>(distances[i]);
-    pixels[i] = m_pRingColours[std::min(index, kColourTableSize - 1)];
+  if (m_pDistTable.size() != static_cast<std::size_t>(w) * h) return;
+  // 5. The rings, a run per band and side. What step 7 copies over is not painted here.
+  for (int y = 0; y < h; ++y) {
+    const int dy = y - cy;
+    PaintRingRow(m_pFrame.row(y), w, cx, dy, bands, DiscReach(r - 1, dy));
   }
   // 6. The overlay picture until the circle reaches it.
   platform::Canvas canvas(m_pFrame);
@@ -231,18 +315,9 @@
     platform::Canvas reveal(m_pRevealBuf);
     BlitSkinBitmap(reveal, m_bmFinishBack, 0, 0);
   }
-  const std::uint32_t* revealed = m_pRevealBuf.data();
-  const int x0 = std::max(cx - r, 0), x1 = std::min(cx + r, w);
   const int y0 = std::max(cy - r, 0), y1 = std::min(cy + r, h);
   for (int y = y0; y < y1; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * w;
-    for (int x = x0; x < x1; ++x) {
-      const double d = distances[row + x];
-      const int l = static_cast<int>(d);
-      if (l >= r) continue;
-      pixels[row + x] = l == r - 1 ? BlendColor(pixels[row + x], revealed[row + x],
-                                                static_cast<float>(d - l))
-                                   : revealed[row + x];
-    }
-  }
-}
+    const double* distances = m_pDistTable.data() + static_cast<std::size_t>(y) * w;
+    RevealRow(m_pFrame.row(y), m_pRevealBuf.row(y), distances, w, cx, y - cy, r);
+  }
+}
